The inner field of the block faces shows a crease across the middle. Its shading runs at one steady rate from the top row down to the centre row, then switches abruptly to a different rate for the rest, so the eye can pick out a horizontal line where the picture should be smoothly curved.

The shading should pass through the centre row without a sudden change of rate. The top, centre and bottom rows of the field must keep their exact tones, and no channel may stray outside the tones it runs between. The borders stay as they are.

The inner field is shaded by `innerFieldRow`, which joins two straight blends. Rows 0 to 23 of the field go from `fieldTop` to `centre`, and the rows after that go from `centre` to `corner`. Both blends give `centre` its exact value, so the colours meet. What does not meet is the rate of change: each half has its own constant slope, and the slope jumps at row 23.

A channel that is 248 in `fieldTop`, 200 in `centre` and 108 in `corner` shows this well. It loses 48 levels over 23 rows, about 2.1 per row, and then 92 levels over 24 rows, about 3.8 per row. The present code gives 204, 202, 200, 196 and 192 for field rows 21 to 25, so the step doubles from 2 to 4 exactly at the centre. The middle of each row has a single colour, so that break runs straight across the field, and the eye is good at finding such breaks in a gradient.

The simplest cure would be one straight blend from `fieldTop` to `corner`, but that gives up the centre tone, which the existing comment says must be exact. So the field still has to pass through three fixed tones, and the only freedom is the shape between them. I want two arcs that share one slope at the centre row.

A single parabola through the three tones is the next idea, and it fails for some shapes. With 29, 0 and 0 as the three values, the parabola dips to about minus 3.9 between the centre and the bottom. Cast to `std::uint8_t`, that would not be a slightly wrong dark tone but an invalid conversion, and clamping it would only introduce another corner in the curve. The arithmetic mean of the two average rates, used as the shared slope, has the same trouble with these values, because it is not zero while the lower half is flat.

The harmonic mean of the two rates avoids this. It is never more than twice the smaller rate, and a quadratic arc that leaves the centre at no more than twice its own average rate cannot turn back before its end. When one rate is zero, or the two have opposite signs, the shared slope has to be zero, because the centre is then a flat point or a turning point. That case also needs its own branch to keep the division away from a zero sum.

Each arc is then the centre value, plus the slope times the row offset, plus a squared term that makes up whatever is still missing at the far end. If both the offset and the row count are signed, one formula serves above and below the centre. Their quotient is positive in both halves, and the derivative at offset zero is the shared slope on either side.

For the 248, 200, 108 channel the shared slope is about minus 2.7 levels per row. Field rows 21 to 25 become 205, 203, 200, 197 and 194, so the steps are 2, 3, 3 and 3 instead of 2, 2, 4 and 4. The change of pace is now spread over the whole field rather than packed into one row.

For the 29, 0, 0 channel the slope is zero. Field rows 20, 21 and 22 give 4, 3 and 1 today and give 0 in all three with the new shape, because the curve eases into the flat part. The difference is larger further up: field row 12 goes from 14 to 7. That is a real change in a dim channel, and it is the price of having neither a crease nor an overshoot there.

The slope depends on the tones and not on the row, so I compute it once per face in `makeFace` and pass it through `faceRow` to `innerFieldRow`. The row counts on either side of the centre, 23 and 24, are needed by both the slope and the arc, so they become constants beside `CentreRowFromTop` instead of a local value in one function. The left strip keeps its `mix` call, since it is a single straight blend between two tones and has no join to smooth.

Doubles are the natural type here. The exact fraction has a denominator that multiplies out to large integers, and it would be harder to read than the formula. The arithmetic still happens in `constexpr` functions, so the faces can go on being built at compile time. The result is rounded to the nearest level by adding one half before the cast, which is safe because the curve does not go meaningfully below zero.

The old blend was exact at its ends by integer arithmetic, whereas the new one is exact only after rounding. The error at the far end is a tiny fraction of a level, so rounding does recover the tone, but I would rather have the compiler confirm it than rely on the argument. A `static_assert` can walk through `KindTones` and compare field rows 0, 23 and 47 with `fieldTop`, `centre` and `corner`. If someone later reshapes the curve and misses a tone, the build stops.

For the rest of the program, `BlockFaces` keeps its type and its 64 by 64 RGB images, and what differs is the colour of field rows between the three fixed ones. A test should pin those three rows for each kind, and check that every channel moves in one direction within each half. It should also check that the steps just above and just below the centre differ by no more than rounding explains. Any test that compares intermediate rows with stored values would need new values, and whether one exists still has to be checked.

@@ -35,6 +35,9 @@
 constexpr int FieldSize = FaceSize - 2 * Border;
 // The centre texel is row 32 counted from the bottom, which is row 31 counted from the top.
 constexpr int CentreRowFromTop = FaceSize - 1 - FaceSize / 2;
+// Steps from the inner field's top row to the centre row, and from there to its bottom row.
+constexpr int RowsAboveCentre = CentreRowFromTop - Border;
+constexpr int RowsBelowCentre = FieldSize - 1 - RowsAboveCentre;
 
 constexpr std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, int step, int steps) {
     return static_cast<std::uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
@@ -47,14 +50,47 @@
             mixChannel(from.blue, to.blue, step, steps)};
 }
 
+// How fast each channel changes at the centre row, in levels per row on the way down.
+struct FieldSlopes {
+    double red, green, blue;
+};
+
+// The harmonic mean of the average rates above and below the centre. It is at most twice the
+// smaller rate, which keeps both arcs of fieldChannel() between the tones they join.
+constexpr double centreSlope(std::uint8_t top, std::uint8_t centre, std::uint8_t bottom) {
+    const double above = static_cast<double>(centre - top) / RowsAboveCentre;
+    const double below = static_cast<double>(bottom - centre) / RowsBelowCentre;
+    if (above * below <= 0.0) {
+        return 0.0; // the channel turns round or levels off at the centre
+    }
+    return 2.0 * above * below / (above + below);
+}
+
+constexpr FieldSlopes fieldSlopes(const FaceTones& tones) {
+    return {centreSlope(tones.fieldTop.red, tones.centre.red, tones.corner.red),
+            centreSlope(tones.fieldTop.green, tones.centre.green, tones.corner.green),
+            centreSlope(tones.fieldTop.blue, tones.centre.blue, tones.corner.blue)};
+}
+
+// Two quadratic arcs that share `slope` at the centre row, so that no crease shows there.
+constexpr std::uint8_t fieldChannel(std::uint8_t top, std::uint8_t centre, std::uint8_t bottom,
+                                    double slope, int fieldRow) {
+    const int offset = fieldRow - RowsAboveCentre; // negative above the centre, as is `rows`
+    const int rows = offset < 0 ? -RowsAboveCentre : RowsBelowCentre;
+    const int end = offset < 0 ? top : bottom;
+    const double part = static_cast<double>(offset) / rows;
+    const double level = centre + slope * offset + (end - centre - slope * rows) * part * part;
+    return static_cast<std::uint8_t>(level + 0.5);
+}
+
 // The inner field runs through the centre colour on its way down, so that texel is exact too.
-constexpr Rgb innerFieldRow(const FaceTones& tones, int fieldRow) {
-    constexpr int centreFieldRow = CentreRowFromTop - Border;
-    if (fieldRow <= centreFieldRow) {
-        return mix(tones.fieldTop, tones.centre, fieldRow, centreFieldRow);
-    }
-    return mix(tones.centre, tones.corner, fieldRow - centreFieldRow,
-               FieldSize - 1 - centreFieldRow);
+constexpr Rgb innerFieldRow(const FaceTones& tones, const FieldSlopes& slopes, int fieldRow) {
+    const Rgb& top = tones.fieldTop;
+    const Rgb& centre = tones.centre;
+    const Rgb& bottom = tones.corner;
+    return {fieldChannel(top.red, centre.red, bottom.red, slopes.red, fieldRow),
+            fieldChannel(top.green, centre.green, bottom.green, slopes.green, fieldRow),
+            fieldChannel(top.blue, centre.blue, bottom.blue, slopes.blue, fieldRow)};
 }
 
 // Every row of a face is three runs: the left border, the middle and the right border. Seen with
@@ -64,7 +100,7 @@
     Rgb left, middle, right;
 };
 
-constexpr FaceRow faceRow(const FaceTones& tones, int rowFromTop) {
+constexpr FaceRow faceRow(const FaceTones& tones, const FieldSlopes& slopes, int rowFromTop) {
     if (rowFromTop < Border) {
         return {tones.topStrip, tones.topStrip, tones.corner};
     }
@@ -73,7 +109,7 @@
     }
     const int fieldRow = rowFromTop - Border;
     return {mix(tones.topStrip, tones.fieldTop, fieldRow, FieldSize - 1),
-            innerFieldRow(tones, fieldRow), tones.rightStrip};
+            innerFieldRow(tones, slopes, fieldRow), tones.rightStrip};
 }
 
 constexpr BlockFaceImage makeFace(const FaceTones& tones) {
@@ -81,8 +117,9 @@
     face.width = FaceSize;
     face.height = FaceSize;
     face.bytesPerPixel = 3;
+    const FieldSlopes slopes = fieldSlopes(tones);
     for (int rowFromTop = 0; rowFromTop < FaceSize; ++rowFromTop) {
-        const FaceRow row = faceRow(tones, rowFromTop);
+        const FaceRow row = faceRow(tones, slopes, rowFromTop);
         const int storedRow = FaceSize - 1 - rowFromTop; // images are stored bottom row first
         std::uint8_t* texel = &face.pixels[storedRow * FaceSize * 3];
         for (int column = 0; column < FaceSize; ++column) {
@@ -97,6 +134,25 @@
     return face;
 }
 
+constexpr bool sameTone(Rgb one, Rgb other) {
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// The arcs are computed in floating point; rounding must still give the three tones exactly.
+constexpr bool fieldsMeetTheirTones() {
+    for (const FaceTones& tones : KindTones) {
+        const FieldSlopes slopes = fieldSlopes(tones);
+        if (!sameTone(innerFieldRow(tones, slopes, 0), tones.fieldTop) ||
+            !sameTone(innerFieldRow(tones, slopes, RowsAboveCentre), tones.centre) ||
+            !sameTone(innerFieldRow(tones, slopes, FieldSize - 1), tones.corner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsMeetTheirTones(), "the inner field must reach its three tones exactly");
+
 constexpr std::array<BlockFaceImage, 7> makeFaces() {
     std::array<BlockFaceImage, 7> faces{};
     for (std::size_t kind = 0; kind < faces.size(); ++kind) {
